When ExtractSignatureImage cuts a signature out of a scan, a single speck of dirt far from the writing is treated as part of it. The box stretches out to the speck, so the saved picture is mostly empty paper and the signature looks small wherever it is placed.

Small isolated specks well away from the signature should no longer decide the size of the cut-out. Thin or broken pen strokes, and the dark points within them, must still count as signature. Scans without such specks must give the same picture as today.

ExtractSignatureImage shrinks a grey copy of the scan to a fifth of its size and walks over it inside a margin of a twentieth on each side. Every pixel at or below DarknessThreshold widens one running box through min and max. The loop keeps nothing else about the pixels: not how many there are, nor whether they lie together. One dark pixel therefore has as much say over the box as a whole signature.

Take a white scan of 2000 x 1000 with a black block standing in for the signature at x 500 to 1099 and y 400 to 599, and a black speck of 10 x 10 pixels at x 1850 and y 150. With a threshold of 64, the copy is 400 x 200, the block covers x 100 to 219 and y 80 to 119 on it, and the speck covers x 370 to 371 and y 30 to 31. The margins are 20 and 10.

Under the present lines the box becomes left 100, right 371, top 30 and bottom 119. Padding turns that into 80, 400, 20 and 139, so the canvas is 1600 x 595. Without the speck the right side is 219 and the top is 80, which pad to 259 and 70 and give a canvas of 895 x 345. The speck makes the picture nearly twice as wide, and all the extra area is paper.

The box search therefore has to know which dark pixels belong together before it decides what counts. Lowering the threshold would not help, because dirt can be as black as ink, and it would also lose pale writing. Widening the excluded margin would cut off signatures that reach near the edge. Grouping the pixels and judging each group is the smallest idea that addresses the cause.

Plain connectivity between neighbouring pixels is too strict for the grouping. Shrinking by five averages a thin stroke with the paper beside it, so only its heavier points may stay below the threshold, and one signature can turn into many tiny islands. If each island were judged alone, a fine pen could look like a scatter of dirt.

I group by tiles instead. The searched area is divided into tiles the size of one margin, each tile collects the count and box of its dark pixels, and non-empty tiles that touch, corners included, form one group. Two dark pixels less than a margin apart fall in the same tile or in adjacent ones, so they always share a group. Because a margin is a twentieth of the side, there are fewer than forty tiles each way, and the extra work beyond the pixel scan is negligible.

A group is a candidate for dirt only if it has at most four pixels and the largest group has more than twenty times as many. Four pixels of the copy correspond to about 10 x 10 pixels of the scan. The relative condition protects sparse writing: when the largest group has only 60 pixels, a group of three or four still counts. The largest group can never satisfy the condition against itself, so whenever dark pixels exist at least one group remains.

Size alone could still misjudge the end of a long thin flourish, where one heavy point is dark and the rest of the stroke is pale. So a candidate must also stand alone. I check a ring three pixels outside the group's box, and if any pixel there is more than 24 levels darker than the paper, something leads away from the group and it is kept. The widened bicubic kernel reaches two pixels of the copy to each side, so the third pixel should be clear of a speck's own blur.

The paper level is the most frequent level of the grey copy. In the example it is 255, so ring pixels down to 231 count as clean. The speck has four pixels against 4800, its ring is white, and it is passed over, which gives the 895 x 345 canvas. If a pale stroke of level 180 ran out from the same point, the ring would meet it, the group would be kept, and the canvas would stay 1600 x 595 as now.

When no group qualifies as dirt, joining the groups' boxes gives exactly the minimum and maximum that the single loop computes, since the threshold comparison and the searched area are the same. Padding, crop and canvas arithmetic keep their formulas, so the saved picture does not change in that case. A scan without dark pixels leaves the right and bottom sides at 0, and the function still returns false with nothing written.

Copies under 20 pixels on a side have a margin of 0, so the tile size has to be at least one pixel, otherwise the division fails. In that case grouping is ordinary contact between pixels. A very flat copy whose ink lies only in row 0 returns false once a distant speck is passed over, which is also what it does today when the speck is absent.

Since the search moves into its own functions, its result travels as a small box record, and the later lines read the record's sides instead of four loose variables. The factors 5 and 0.87 get names, because the speck limits are stated in pixels of the shrunken copy and the conversion back to the cut picture should exist in one place. The multiplication order stays as it is, so the rounding is unaffected.

I deliberately leave the picture content alone: a speck inside the padded box stays visible, because erasing pixels could damage writing that merely looks like dirt. The signature and return value also stay as they are. The page editor calls this with a threshold of 64 and a darkening of 25 percent and needs no adjustment.

A test should build the example scan and check the size of the saved PNG with and without the speck, expecting 895 x 345 both times. It should then add a pale stroke leading from the speck and expect the wider picture. Two further cases are worth pinning down: a mark of comparable size to the signature placed far away, which must still widen the box, and a blank sheet, which must return false.

@@ -3,8 +3,8 @@
  * the favourites, the font list and the measuring font. StartEngine creates EngineFacade, and
  * FreeResources drops it again. In partner mode LoadFavourites filters by ObjectKindMask, so the
  * mask has to be set before the favourites are loaded. The remaining functions work on their
- * arguments: they turn pictures upright, cut a signature out of a scan, measure text through one
- * shared font and expand page ranges.
+ * arguments: they turn pictures upright, cut a signature out of a scan without being misled by
+ * specks of dirt, measure text through one shared font and expand page ranges.
  */
 #include "app/foundation/VoUtilsServices.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/foundation/VoDataObjUnit.h"
 #include "engine/render/CorvanePageRender.h"
@@ -39,6 +40,22 @@
 plat::TSize NotePictureSize;
 
 namespace {
+
+// A signature is searched on a grey copy of a fifth of the scan's size, so one pixel of that copy
+// stands for 5 x 5 pixels of the scan.
+constexpr int32_t kSearchShrink = 5;
+// The scale, against the scan, of the coloured picture that the signature is cut out of.
+constexpr double kCutScale = 0.87;
+// A group of dark pixels on the grey copy can be a speck of dirt only when it has at most
+// kSpeckPixels pixels and the largest group has more than kSpeckShare times as many. The second
+// condition protects thin writing, of which little stays dark after shrinking.
+constexpr int32_t kSpeckPixels = 4;
+constexpr int32_t kSpeckShare = 20;
+// The distance from a speck, in pixels of the grey copy, at which the paper has to be clean. The
+// shrinking blurs an edge over up to two pixels, so the third is the first one to tell anything.
+constexpr int32_t kSpeckRing = 3;
+// A pixel up to this many levels darker than the paper still counts as clean paper.
+constexpr int32_t kPaperTolerance = 24;
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which bytes above 127 would be where char is signed.
@@ -83,6 +100,122 @@
   ~TBusyScope() { flag = false; }
   bool& flag;
 };
+
+// A number of dark pixels and the box around them; Right and Bottom are the last column and row
+// that hold one. The box starts inside out, so the first pixel sets all four sides.
+struct TInkBox {
+  int32_t Count = 0;
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = 0, Bottom = 0;
+
+  void AddPixel(int32_t X, int32_t Y) {
+    ++Count;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+  void AddBox(const TInkBox& Other) {
+    Count += Other.Count;
+    Left = std::min(Left, Other.Left);
+    Top = std::min(Top, Other.Top);
+    Right = std::max(Right, Other.Right);
+    Bottom = std::max(Bottom, Other.Bottom);
+  }
+};
+
+// Where a coordinate of the grey copy lies in the picture that the signature is cut out of.
+int32_t CutCoordinate(int32_t SearchCoordinate) {
+  return RoundHalfUp(kSearchShrink * SearchCoordinate * kCutScale);
+}
+
+// The most frequent level of a grey picture, which on a scan is that of the paper.
+int32_t PaperLevel(const plat::TBitmap& Grey) {
+  std::vector<int32_t> counts(256);
+  for (int32_t y = 0; y < Grey.Height(); ++y) {
+    const uint8_t* row = Grey.ScanLine(y);
+    for (int32_t x = 0; x < Grey.Width(); ++x) ++counts[row[x * 3 + 2]];
+  }
+  return static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Gathers the dark pixels inside the margins into groups. The searched part is laid out in tiles
+// of one margin's size, and tiles with dark pixels that touch, corners included, make one group.
+// Two dark pixels less than a margin apart therefore always share a group, which holds a stroke
+// together that the shrinking has broken up.
+std::vector<TInkBox> FindInkGroups(const plat::TBitmap& Grey, int32_t MarginX, int32_t MarginY,
+                                   int32_t DarknessThreshold) {
+  const int32_t w = Grey.Width(), h = Grey.Height();
+  // A side under 20 pixels has no margin; the tiles are then one pixel long on that side.
+  const int32_t tileW = std::max(1, MarginX), tileH = std::max(1, MarginY);
+  const int32_t columns = (w - 2 * MarginX + tileW - 1) / tileW;
+  const int32_t rows = (h - 2 * MarginY + tileH - 1) / tileH;
+  std::vector<TInkBox> tiles(static_cast<size_t>(columns) * rows);
+  auto tileAt = [&](int32_t Column, int32_t Row) -> TInkBox& {
+    return tiles[static_cast<size_t>(Row) * columns + Column];
+  };
+  for (int32_t y = MarginY; y <= h - MarginY - 1; ++y) {
+    const uint8_t* row = Grey.ScanLine(y);
+    for (int32_t x = MarginX; x <= w - MarginX - 1; ++x) {
+      if (row[x * 3 + 2] > DarknessThreshold) continue;
+      tileAt((x - MarginX) / tileW, (y - MarginY) / tileH).AddPixel(x, y);
+    }
+  }
+  std::vector<TInkBox> groups;
+  // Column and row of the tiles still to be taken into the current group.
+  std::vector<std::pair<int32_t, int32_t>> open;
+  for (int32_t firstRow = 0; firstRow < rows; ++firstRow) {
+    for (int32_t firstColumn = 0; firstColumn < columns; ++firstColumn) {
+      if (tileAt(firstColumn, firstRow).Count == 0) continue;
+      TInkBox group;
+      open.emplace_back(firstColumn, firstRow);
+      while (!open.empty()) {
+        const auto [column, row] = open.back();
+        open.pop_back();
+        // A tile is emptied when it is taken, so one that was noted twice is passed over the
+        // second time, and the outer loops do not start another group from it.
+        const TInkBox taken = std::exchange(tileAt(column, row), TInkBox{});
+        if (taken.Count == 0) continue;
+        group.AddBox(taken);
+        for (int32_t r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+          for (int32_t c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+            if (tileAt(c, r).Count != 0) open.emplace_back(c, r);
+      }
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+// True when a ring around the group meets nothing but clean paper. Dirt ends where its dark pixels
+// end, while the dark point of a thin stroke goes on in paler pixels that cross the ring.
+bool StandsAlone(const plat::TBitmap& Grey, const TInkBox& Group, int32_t Paper) {
+  const int32_t left = Group.Left - kSpeckRing, right = Group.Right + kSpeckRing;
+  const int32_t top = Group.Top - kSpeckRing, bottom = Group.Bottom + kSpeckRing;
+  for (int32_t y = std::max(0, top); y <= std::min(Grey.Height() - 1, bottom); ++y) {
+    const uint8_t* row = Grey.ScanLine(y);
+    // The ring's first and last row are looked at whole, the rows between at their two ends only.
+    const int32_t step = y == top || y == bottom ? 1 : right - left;
+    for (int32_t x = left; x <= right; x += step)
+      if (x >= 0 && x < Grey.Width() && row[x * 3 + 2] < Paper - kPaperTolerance) return false;
+  }
+  return true;
+}
+
+// The box around all groups of dark pixels that are not specks of dirt. The largest group always
+// counts, so the box is empty only when there is no dark pixel inside the margins.
+TInkBox FindSignatureBox(const plat::TBitmap& Grey, int32_t MarginX, int32_t MarginY, int32_t DarknessThreshold) {
+  const std::vector<TInkBox> groups = FindInkGroups(Grey, MarginX, MarginY, DarknessThreshold);
+  int32_t largest = 0;
+  for (const TInkBox& group : groups) largest = std::max(largest, group.Count);
+  const int32_t paper = PaperLevel(Grey);
+  TInkBox box;
+  for (const TInkBox& group : groups) {
+    const bool tiny = group.Count <= kSpeckPixels && group.Count * kSpeckShare < largest;
+    if (tiny && StandsAlone(Grey, group, paper)) continue;
+    box.AddBox(group);
+  }
+  return box;
+}
 
 // Loads the shared measuring font, which both measuring functions do right before they use it. The
 // name goes from the ANSI code page through UTF-16 to UTF-8; a size of 9 at Scale 1.5 is 13.5 and
@@ -267,8 +400,10 @@
   return static_cast<int32_t>(v / 2);
 }
 
-// Finds the box around the dark pixels on a small grey copy, cuts that box out of the coloured
-// picture, and saves it with colours made transparent according to the paper and ink found.
+// Finds the box around the signature on a small grey copy, cuts that box out of the coloured
+// picture, and saves it with colours made transparent according to the paper and ink found. Small
+// specks that stand alone, away from the signature, do not widen the box; one that lies inside the
+// padded box all the same stays in the picture.
 // Returns false, with nothing written, when no usable box is found.
 bool ExtractSignatureImage(const std::u16string& SourceFile, const std::u16string& TargetFile,
                            int32_t DarknessThreshold, int32_t DarkenPercent) {
@@ -279,45 +414,36 @@
   grey.Assign(source);
   ip::ConvertToGray(grey);
   plat::TBitmap small;
-  // The box is searched at a fifth of the size, which is why its coordinates are multiplied by 5
-  // further down.
-  ip::ResampleBicubic(grey, grey.Width() / 5, grey.Height() / 5, small);
+  // The box is searched on the shrunken copy, which is why its coordinates are multiplied by
+  // kSearchShrink further down.
+  ip::ResampleBicubic(grey, grey.Width() / kSearchShrink, grey.Height() / kSearchShrink, small);
   const int32_t w = small.Width(), h = small.Height();
   // A twentieth of each side is left out of the search, so dark scan edges there do not widen the
   // box. The same margins later pad the box.
   const int32_t mx = w / 20, my = h / 20;
-  // The box starts inside out, so the first dark pixel sets all four sides.
-  int32_t left = w, top = h, right = 0, bottom = 0;
-  for (int32_t y = my; y <= h - my - 1; ++y) {
-    const uint8_t* row = small.ScanLine(y);
-    for (int32_t x = mx; x <= w - mx - 1; ++x) {
-      if (row[x * 3 + 2] > DarknessThreshold) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // With no dark pixel found, right and bottom are still 0. The product is taken in 64 bits so
+  TInkBox box = FindSignatureBox(small, mx, my, DarknessThreshold);
+  // With no dark pixel found, Right and Bottom are still 0. The product is taken in 64 bits so
   // that it cannot overflow.
-  if (static_cast<int64_t>(right) * bottom == 0) return false;
-  left = std::max(0, left - mx);
-  right = std::min(w, right + 2 * mx);
-  top = std::max(0, top - my);
-  bottom = std::min(h, bottom + 2 * my);
+  if (static_cast<int64_t>(box.Right) * box.Bottom == 0) return false;
+  box.Left = std::max(0, box.Left - mx);
+  box.Right = std::min(w, box.Right + 2 * mx);
+  box.Top = std::max(0, box.Top - my);
+  box.Bottom = std::min(h, box.Bottom + 2 * my);
 
   plat::TBitmap picture;
-  ip::ResampleBicubic(source, RoundHalfUp(source.Width() * 0.87), RoundHalfUp(source.Height() * 0.87), picture);
+  ip::ResampleBicubic(source, RoundHalfUp(source.Width() * kCutScale), RoundHalfUp(source.Height() * kCutScale),
+                      picture);
   // Taken before the crop, while the paper around the signature still counts.
   const plat::TColor background = ip::DominantColor(picture);
-  const int32_t x2 = std::max(0, RoundHalfUp(5 * right * 0.87) - 1);
-  const int32_t y2 = std::max(0, RoundHalfUp(5 * bottom * 0.87) - 1);
+  const int32_t x2 = std::max(0, CutCoordinate(box.Right) - 1);
+  const int32_t y2 = std::max(0, CutCoordinate(box.Bottom) - 1);
   if (static_cast<int64_t>(x2) * y2 == 0) return false;
-  ip::Crop(picture, RoundHalfUp(5 * left * 0.87), RoundHalfUp(5 * top * 0.87), x2, y2);
+  ip::Crop(picture, CutCoordinate(box.Left), CutCoordinate(box.Top), x2, y2);
   // The cut-out is at 0.87 of the source's scale but the canvas at full scale, so background is
   // left around it. With left 40 and right 140, the crop runs from x 174 to 608 and the canvas is
   // 500 wide.
-  ip::CanvasResize(picture, 5 * (right - left), 5 * (bottom - top), background);
+  ip::CanvasResize(picture, kSearchShrink * (box.Right - box.Left), kSearchShrink * (box.Bottom - box.Top),
+                   background);
   // Takes DarkenPercent off a channel in whole numbers: 200 at 20 percent becomes 160.
   auto darken = [&](uint8_t c) { return static_cast<uint8_t>(std::min(c - c * DarkenPercent / 100, 255)); };
   const plat::TColor limit = plat::RGBColor(darken(plat::GetRValue(background)), darken(plat::GetGValue(background)),
